The fixture of the parameterised toolbar look tests builds the plain look and all three variants for each test at each scale, whichever of them the test draws with. Build the variants just in the tests that draw with them, still at the tested scale, so the suite does less setup work.

GoogleTest constructs a new ToolbarLook object for each test and each scale, so its members are the setup cost that repeats most in this suite. Today that object holds look, ab, ba and symbol, and its constructor loops over all four to write the scale. A look is not a cheap member: each variant inherits from LookAndFeelToolbar, whose table has 98 colour pairs, and the base constructor probably applies that table on top of JUCE's own defaults. A test that only draws with the plain look pays for three looks that it never touches.

I keep look in the fixture, because most tests probably draw with it, and make the variants local to the two tests about them. SymbolGlyphHeights gets its own symbol, and LetterPairBrightAndDimLetters gets its own ab and ba. Sharing one set of looks across the whole suite would save more, but looks are mutable: drawComboBox copies the box's menu colour into the look, so one test could change what a later one sees. A fresh look per test keeps that isolation.

At scale 1.25, a test that uses the plain look constructs four looks under the present lines and one under the new ones. The symbol test goes from four to two, and the letter pair test from four to three. Both of these still get the fixture's plain look, which I accept in order to keep a single fixture.

The scale is the part that could go wrong. Its default in ScalableLookAndFeel is 1.0f, so a variant whose scale is not set would still pass at 1.0 and be wrong at 1.25 and 1.5. Each local variant therefore gets s() right after its declaration, and the fixture's comment has to state that rule instead of pointing to the list. The locals stand at the top of the test bodies, so they outlive any component declared later that refers to them. The comment on the look pointer in Case must also change, since it no longer points into the fixture. The existing checks at all three scales already pin the behaviour down, so no new test is needed.

@@ -23,19 +23,15 @@
 protected:
     ToolbarLook()
     {
-        // The variants are reached through base pointers because the scale belongs to the base
-        // look. A variant added to the fixture must join this list, or it is tested at its default
-        // scale.
-        for (auto* l : std::initializer_list<LookAndFeelToolbar*> { &look, &ab, &ba, &symbol })
-            l->scale = GetParam();
+        look.scale = GetParam();
     }
 
     float s() const { return GetParam(); }
 
+    // The fixture is built anew for every test and scale, so it holds the plain look alone. A test
+    // of a variant makes that look itself and must set its scale to s(), or the variant is tested
+    // at its default scale.
     LookAndFeelToolbar look;
-    LookAndFeelToolbarAB ab;
-    LookAndFeelToolbarBA ba;
-    LookAndFeelToolbarSymbol symbol;
 };
 
 // Returns the colour and not its ARGB value, since the tests below look at brightness and alpha
@@ -266,6 +262,9 @@
 
 TEST_P (ToolbarLook, SymbolGlyphHeights)
 {
+    LookAndFeelToolbarSymbol symbol;
+    symbol.scale = s();
+
     struct Case
     {
         juce::String text;
@@ -302,10 +301,15 @@
 
 TEST_P (ToolbarLook, LetterPairBrightAndDimLetters)
 {
+    LookAndFeelToolbarAB ab;
+    LookAndFeelToolbarBA ba;
+    ab.scale = s();
+    ba.scale = s();
+
     struct Case
     {
         const char* what;
-        // Points to one of the fixture's looks and owns nothing.
+        // Points to one of the two looks above and owns nothing.
         LookAndFeelToolbar* look;
         bool enabled;
         juce::uint8 alphaA, alphaB;
